StepSequence does one step per unit of n, so on a ring of residues, or on damaged links that form a loop, a very large n keeps it busy for up to two billion steps. The most negative n also overflows when negated. The cost should depend on the size of the sketch, and ordinary counts should give the same answers as today. The extreme negative count should walk back like any other.

StepSequence sets k to the absolute value of n and calls StepAlongSequence until k is used up or r goes negative. On a sequence with an end, the second condition stops the loop soon, however large n is. On a ring r never goes negative, so n alone limits the work. The negation is a separate fault: for INT32_MIN, -n does not fit in int32_t, which is undefined behaviour. If it wraps, as it typically does, k stays negative, the loop body never runs, and the caller gets the starting residue back as if n were 0.

The simplest cure would be to stop after s->itemCount steps and answer -1. I reject it because going round a ring several times is a meaningful request that has a correct answer today, and -1 stands for running off the end. Instead I take at most itemCount ordinary steps first. If r is still a residue and steps remain, the walk has made more visits than there are items, so some item has repeated and the walk must be inside a loop. Full rounds of that loop change nothing, so I measure its length from the current residue and take only the remainder.

Measuring from the current residue rather than from the starting one matters. Damaged links can lead into a loop that does not contain the start, and a check for coming back to the start would never succeed there. After itemCount steps any such lead-in is already behind us, so the residue we stand on does belong to the loop. The whole call then costs fewer than three times itemCount steps. The count is widened to int64_t before it is negated, which makes INT32_MIN an ordinary value.

Take a ring R1, R2, R3 in a sketch of six items, with r at R1 and n at 1000000. The present loop makes a million calls and ends on R2. The new code takes six steps and is back on R1 with 999994 left. It finds a round of three, takes the remainder of one step and also ends on R2, after ten calls in all. Now take an open chain with r at R3 and n at INT32_MIN. Where the negation wraps, the present code returns R3, while the new code walks back past R1 and returns -1.

A count of zero still returns r, and a negative r still comes back unchanged. The item count is read only when s is not null, because the present function never dereferences s itself. With no items and a non-zero count the answer is -1, which is probably what StepAlongSequence gives there already. A test should pin a ring with a large n in both directions, a loop entered from outside, and INT32_MIN on an open chain. Existing expectations, such as -1 for five steps back from the third residue, must keep holding.

@@ -49,6 +49,18 @@
   return at;
 }
 
+// The number of steps that lead from r back to r, or 0 when the walk does not come back within as
+// many steps as the sketch has items.
+int32_t LoopLength(Sketch* s, int32_t r, int32_t d) {
+  int32_t at = r;
+  for (int32_t n = 1, most = s ? s->itemCount : 0; n <= most; ++n) {
+    at = StepAlongSequence(s, at, d, 0);
+    if (at < 0) return 0;
+    if (at == r) return n;
+  }
+  return 0;
+}
+
 // The item count is read anew on each pass, so items that f appends to this level are visited too.
 void ForEachAtom(Sketch* s, int depth, void (*f)(Sketch*, int32_t)) {
   if (!s || depth > 64) return;
@@ -63,7 +75,18 @@
 
 int32_t StepSequence(Sketch* s, int32_t r, int32_t n) {
   int32_t d = n > 0 ? 1 : -1;
-  for (int32_t k = n > 0 ? n : -n; k > 0 && r >= 0; --k) r = StepAlongSequence(s, r, d, 0);
+  // Widened before the sign changes, since -INT32_MIN does not fit in 32 bits.
+  int64_t left = n > 0 ? n : -static_cast<int64_t>(n);
+  int64_t items = s ? s->itemCount : 0;
+  int64_t lead = left < items ? left : items;
+  for (int64_t k = lead; k > 0 && r >= 0; --k) r = StepAlongSequence(s, r, d, 0);
+  left -= lead;
+  if (left == 0 || r < 0) return r;
+  // A walk that is still on a residue after so many steps is inside a loop, though perhaps not one
+  // that contains the start. Whole rounds of it change nothing, so only the remainder is walked.
+  int32_t round = LoopLength(s, r, d);
+  if (round == 0) return -1;
+  for (left %= round; left > 0; --left) r = StepAlongSequence(s, r, d, 0);
   return r;
 }
 
